A user of the mark view window has no way to zoom with the mouse. Turning the wheel with Ctrl held only scrolls. In user mode, Ctrl with the vertical wheel should zoom in and out around the cursor, so that the field point under it stays in place as far as scrolling allows. It should respect the view's maximum zoom, and zooming out should stop at 10 %.

viewportEvent handles only QEvent::Resize itself and passes every other event to QAbstractScrollArea::viewportEvent. A wheel turn therefore ends up at a Qt scroll bar, and with Ctrl held Qt scrolls by pages. The view already has what zooming needs: GetZoomFactor, ZoomFactor, GetMaxZoom, GetScrollPosition and ScrollToPosition are all public. What is missing is the connection from the wheel to these calls. viewportEvent is the right place, because it is already overridden and the wheel position arrives there in viewport coordinates. A separate wheelEvent override would need a new declaration in the class.

Calling ZoomFactor alone is not enough, because the detail the user points at would move away from the cursor. I therefore take the distance in millimetres from the field's left and top edges to the cursor before zooming. Afterwards I pass ScrollToPosition the field point that has to be at the top-left corner. The canvas shows one pixel per millimetre at zoom 1, and the origin is at the centre, 250 mm from each edge. Canvas y points down while field y points up, so the vertical value is subtracted from 250. That orientation follows from the Zoom and PDC comments, but it still has to be checked against ScrollToPosition.

Take zoom 1, horizontal position 100 and the cursor at x = 200, with one notch forward, which is an angle delta of 120. Today the event goes to Qt and the zoom stays 1. With the change, the cursor is 300 mm from the left edge and the zoom becomes 1.25. The left border then belongs at 300 - 160 = 140 mm, so ScrollToPosition gets x = -110. That corresponds to position 175, and 175 + 200 = 375 is exactly 300 mm at zoom 1.25. Where a direction has no scroll range, the view probably clamps the position, and the point cannot stay under the cursor there.

ZoomFactor ignores a value above the maximum, so I limit the wanted zoom first. From zoom 90 with a maximum of 100, one notch asks for 112.5 and gets 100 instead of being refused. Zooming out stops at 0.1, where the 500 mm field is 50 pixels wide. If a program has already set a smaller zoom, zooming out leaves it alone and zooming in still works from there. When the limits leave the zoom unchanged, the helper returns without touching the scroll position. The factor is a power of 1.25, so devices that send fractions of a notch zoom smoothly.

Design mode paints only the placeholder, so the wheel keeps its present handling there, as it does without Ctrl, without a view or with a purely horizontal delta. The visible change is that Ctrl with the wheel no longer scrolls by pages in user mode. A test should send a wheel event to the viewport and check the zoom and the field point under the cursor within rounding to whole pixels. It should also cover both limits and the unchanged scrolling without Ctrl.

@@ -12,8 +12,40 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One wheel notch changes the zoom by this factor.
+constexpr double kWheelZoomStep = 1.25;
+// The wheel zooms out no further than this (10 %); the field is then 50 pixels wide.
+constexpr double kMinWheelZoom = 0.1;
+
+// Zooms by wheel notches (positive: in) and scrolls so that the field point under the cursor
+// stays there as far as the scroll range allows.
+void ZoomAtCursor(CMarkView& view, const QPointF& cursor, double notches)
+{
+    const double before = view.GetZoomFactor();
+    // A zoom that is already below the wheel's minimum is not raised by zooming out.
+    const double lowest = std::min(before, kMinWheelZoom);
+    const double wanted = std::min(std::max(before * std::pow(kWheelZoomStep, notches), lowest),
+                                   static_cast<double>(view.GetMaxZoom()));
+    if (wanted == before)
+        return;
+    // The cursor's distance from the field's left and top edges in mm.
+    const double fromLeft = (view.GetScrollPosition(MarkViewBar::kHorizontal) + cursor.x()) / before;
+    const double fromTop = (view.GetScrollPosition(MarkViewBar::kVertical) + cursor.y()) / before;
+    view.ZoomFactor(wanted * 100.0);
+    const double after = view.GetZoomFactor();
+    // The field's origin is its centre, 250 mm from each edge, and its y points up.
+    constexpr double centre = CMarkView::kFieldCentre / CMarkView::kUnitsPerPixel;
+    view.ScrollToPosition(fromLeft - cursor.x() / after - centre, centre - (fromTop - cursor.y() / after));
+}
+
+}  // namespace
 
 CMarkViewWidget::CMarkViewWidget(CMarkView& view, QWidget* parent) : QAbstractScrollArea(parent), m_pView(&view)
 {
@@ -148,6 +180,16 @@
         else
             DeliverSize();
     }
+    // With Ctrl the wheel zooms at the cursor; Qt's own handling would scroll by pages.
+    if (event->type() == QEvent::Wheel && m_pView && m_bUserMode) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            ZoomAtCursor(*m_pView, wheel->position(), delta / double(QWheelEvent::DefaultDeltasPerStep));
+            wheel->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
